When one of these tile-board tests breaks inside a loop or a helper, the failure output often does not say where. The check that slots and tiles still map to each other prints two bare numbers, with no step, seed or arrangement. Several checks of the swing schedule omit the pair or step they concern, and comparing the two tiles' schedules can read past the end of a shorter one. A wrong number of swap events shows only the count. Make these failures identify the case and the state involved, so that one failed run is enough to start debugging. Existing checks must stay as strict.

The weakest spot is expectInverse. It walks the slots and asserts that board.slotOf(board.tileAt(slot)) equals slot, with no message. The output is therefore the two expressions and their values, at a line inside the helper. Nothing in it says which tile was looked up, what the rest of the board looked like, or which iteration of the calling test led there.

Take a board where slot 1 holds tile 4 but tile 4 maps to slot 3. Under the present lines the report is that slotOf(...) is 3 and slot is 1. The tile id 4 never appears, because it exists only as the inner tileAt call. If this happens during random play, the step and the press that caused it are missing as well, although they are exactly what I would need to replay the fault.

The helper has a second cost. Its ASSERT_EQ returns only from the helper, as its own comment says, so the random play test carries on from the broken board. That loop runs up to 2000 steps, and each later step can report the same corruption again. The first report is the useful one, and it would be the first of many nearly identical reports.

I turn the helper into a function that returns testing::AssertionResult and name it isInverse. The result carries the details that only the helper knows: the slot, the tile, the slot that the tile maps to, and the arrangement from board.describe(), which TileBoard already provides for logs. Each caller then streams what only the caller knows. For the example above, the text becomes "slot 1 holds tile 4, but that tile maps to slot 3", followed by the tiles in slot order.

The alternative that needs the fewest changes is a SCOPED_TRACE around each call of the void helper. It would add the step or the seed, but the random play loop would still run on after the break unless I also tested for a fatal failure by hand. It would also build its text on every iteration, whereas a message streamed into an assertion is evaluated only when the assertion fails. Returning a result lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, which is the decision that differs between them.

In the random play test I choose ASSERT_TRUE. Once the two mappings disagree, every later step starts from a bad board and its outcome explains nothing. The test still fails in that case, so the check is no looser; it only stops at the step that matters. The sorted-ids comparison after the loop is then skipped, but only in a run that has already failed.

The message in that loop needs the state before the press, because press and commitSwap change it. So I keep the arrangement and the selected slot before drawing the id, and I name the id in a variable of its own. The draw stays engine() % 9 and happens once per step, so the sequence of presses is the same as today. Describing the board on each of 2000 steps builds one short string per step for a seven-tile board, which is a small price for a usable report.

The outcome of the press also belongs in that message. Press::Kind is a plain enum, so streaming it would print a number such as 3, and the reader would have to count enumerators to find Swap. A small describePress helper puts it into words and includes only the slots that the kind fills in: none for Ignored, slot for Selected and Deselected, and both slots for Swap. A kind outside the four still gets a text with its number.

The shuffle test is different: its inverse check is followed by independent checks on the pass limit and on small boards. There I use EXPECT_TRUE, so those later checks still run after a break, as they do now. The loop over boards with 0 and 1 tiles also gets the tile count in its message, since today a wrong return value from small.shuffle does not say which of the two boards produced it.

In the cipher test, the two existing assertions already print the word and the seed, but the inverse check prints neither. With 10000 seeds for each of two words, a failure there gives no way back to the run that caused it. All three now name the word and the seed. The first two also show the arrangement right after the shuffle and the one that moveAllOutOfPlace left. The in-place check adds the tile and its slot as well, so for "AB" a failure can say that tile 0 stands in slot 0 instead of giving only the word and the seed.

The random source has a similar gap. Its EXPECT_GE guards against a range below 1, but when it fires it points at a line in seeded(), which many calls share. Capturing the seed and streaming it tells the calls apart wherever they use different seeds. If n is 0, the message says which seed's source was asked for a number below 0. The clamp that returns 0 in that case stays as it is, so a bad call still produces a failure and not a division by zero.

The swing schedule test has both kinds of problem. Within the loop over k, the amplitude and the outward time carry << k, but the checks on back.distance, back.ms and the two fromRest flags do not, so I give them the same suffix. More seriously, the mirror check indexes b[i] for i up to a.size() and never compares the two sizes. If tile B's schedule came out shorter, the test would read past the end of the vector, which is undefined behaviour and might crash the whole test program.

An ASSERT_EQ on the two sizes before that loop turns this into an ordinary failure. It holds for the program as it stands: swingSchedule is documented to end when the amplitude falls to 0.5, and the sign affects only the direction of each step, so +1 and -1 give equally many steps. It has to be an ASSERT, because an EXPECT would report the mismatch and then read out of bounds anyway. The comparison inside the loop also gets the step index.

The last gap is the event count in the exchange test. If the finish never arrives, the present assertion reports 2 against 3, and the reader cannot tell a stalled swing from an effect that stopped early. The new message says whether the effect is still running, after how many milliseconds on the log's clock, and which events were recorded with their times. I print the events with testing::PrintToString, which already handles a vector of pairs. I do not assert on isRunning() here, because the aim is to explain the count and not to add a requirement about the effect's state.

@@ -33,20 +33,46 @@
     // The engine sits behind a shared pointer captured by value, so every copy of the returned
     // function draws from one shared sequence rather than each restarting from the seed.
     auto engine = std::make_shared<std::mt19937>(seed);
-    return [engine](int n) {
-        EXPECT_GE(n, 1);
+    return [engine, seed](int n) {
+        EXPECT_GE(n, 1) << "the source seeded with " << seed << " was asked for a number below " << n;
         // The range is clamped to 1 so that a call with n below 1 fails the expectation above but
         // returns 0 instead of dividing by zero.
         return static_cast<int>((*engine)() % static_cast<unsigned>(n > 0 ? n : 1));
     };
 }
 
-// Because ASSERT_EQ in a void helper returns only from the helper, a broken slot/tile pair stops
-// this check but lets the calling test go on and report it.
-void expectInverse(const TileBoard& board)
-{
-    for (int slot = 0; slot < board.size(); ++slot)
-        ASSERT_EQ(board.slotOf(board.tileAt(slot)), slot);
+// A press in words for failure messages, where Press::Kind alone would print as a bare number.
+// Only the slots that the kind fills in are named.
+std::string describePress(const TileBoard::Press& p)
+{
+    switch (p.kind) {
+    case TileBoard::Press::Ignored:
+        return "Ignored";
+    case TileBoard::Press::Selected:
+        return "Selected slot " + std::to_string(p.slot);
+    case TileBoard::Press::Deselected:
+        return "Deselected slot " + std::to_string(p.slot);
+    case TileBoard::Press::Swap:
+        return "Swap of slots " + std::to_string(p.slot) + " and " + std::to_string(p.otherSlot);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(p.kind));
+}
+
+// Whether the tile in each slot maps back to that slot. A failure names the first broken pair and
+// the whole arrangement; the caller adds the step or seed that led there and decides with
+// ASSERT_TRUE or EXPECT_TRUE whether its test goes on.
+testing::AssertionResult isInverse(const TileBoard& board)
+{
+    for (int slot = 0; slot < board.size(); ++slot) {
+        const int id = board.tileAt(slot);
+        const int mapped = board.slotOf(id);
+        if (mapped != slot) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " holds tile " << id << ", but that tile maps to slot " << mapped
+                   << "; tiles in slot order: " << board.describe();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,10 +118,17 @@
     TileBoard board = boardOf(7);
     std::mt19937 engine(42);
     for (int step = 0; step < 2000; ++step) {
-        const TileBoard::Press p = board.press(static_cast<int>(engine() % 9));
+        // The state before the press, for the failure message.
+        const std::string before = board.describe();
+        const int selectedBefore = board.getSelectedSlot();
+        const int id = static_cast<int>(engine() % 9);
+        const TileBoard::Press p = board.press(id);
         if (p.kind == TileBoard::Press::Swap)
             board.commitSwap(board.tileAt(p.slot), board.tileAt(p.otherSlot));
-        expectInverse(board);
+        // Later steps would only start from the broken board, so the first break ends the test.
+        ASSERT_TRUE(isInverse(board))
+            << "step " << step << ": a press on tile " << id << " gave " << describePress(p)
+            << "; before it the tiles were " << before << " and the selected slot " << selectedBefore;
     }
     std::vector<int> sorted = board.tiles();
     std::sort(sorted.begin(), sorted.end());
@@ -111,13 +144,14 @@
     EXPECT_EQ(board.shuffle(seeded(1), [](const TileBoard&) { return false; }), 1);
     int checks = 0;
     EXPECT_EQ(board.shuffle(seeded(2), [&checks](const TileBoard&) { return ++checks <= 3; }), 4);
-    expectInverse(board);
+    EXPECT_TRUE(isInverse(board)) << "after the shuffle with seed 2 and " << checks << " solved checks";
     // A board that every arrangement solves gives up instead of hanging.
     EXPECT_EQ(board.shuffle(seeded(3), [](const TileBoard&) { return true; }), TileBoard::MaxShufflePasses);
     // Nothing to shuffle with fewer than two tiles.
     for (int n : {0, 1}) {
         TileBoard small = boardOf(n);
-        EXPECT_EQ(small.shuffle(seeded(4), [](const TileBoard&) { return true; }), 0);
+        EXPECT_EQ(small.shuffle(seeded(4), [](const TileBoard&) { return true; }), 0)
+            << "board of " << n << " tiles";
     }
 }
 
@@ -151,10 +185,15 @@
             TileBoard board = boardOf(static_cast<int>(word.size()));
             const TileBoard::Random random = seeded(seed);
             board.shuffle(random, [&rules](const TileBoard& b) { return rules.isSolved(b); });
-            ASSERT_TRUE(rules.moveAllOutOfPlace(board, random)) << word << " seed " << seed;
+            const std::string shuffled = board.describe();
+            ASSERT_TRUE(rules.moveAllOutOfPlace(board, random))
+                << word << " seed " << seed << ": tiles shuffled to " << shuffled << ", left as "
+                << board.describe();
             for (int id : board.tiles())
-                ASSERT_FALSE(rules.isTileInPlace(board, id)) << word << " seed " << seed;
-            expectInverse(board);
+                ASSERT_FALSE(rules.isTileInPlace(board, id))
+                    << word << " seed " << seed << ": tile " << id << " stands in slot " << board.slotOf(id)
+                    << "; tiles shuffled to " << shuffled << ", left as " << board.describe();
+            ASSERT_TRUE(isInverse(board)) << word << " seed " << seed;
         }
     }
 }
@@ -191,19 +230,21 @@
         const SwingSwapEffect::SwingStep& out = a[static_cast<size_t>(1 + 2 * k)];
         const SwingSwapEffect::SwingStep& back = a[static_cast<size_t>(2 + 2 * k)];
         EXPECT_NEAR(std::fabs(out.distance), amplitudes[k], 0.001f) << k;
-        EXPECT_FLOAT_EQ(back.distance, -out.distance);
+        EXPECT_FLOAT_EQ(back.distance, -out.distance) << k;
         EXPECT_EQ(out.ms, times[k]) << k;
-        EXPECT_EQ(back.ms, times[k]);
-        EXPECT_FALSE(out.fromRest);
-        EXPECT_TRUE(back.fromRest);
+        EXPECT_EQ(back.ms, times[k]) << k;
+        EXPECT_FALSE(out.fromRest) << k;
+        EXPECT_TRUE(back.fromRest) << k;
         total += out.ms + back.ms;
     }
     EXPECT_EQ(total, 1958);
     // Tile A swings to -10 first, tile B the mirror image.
     EXPECT_LT(a[1].distance, 0.f);
     const std::vector<SwingSwapEffect::SwingStep> b = SwingSwapEffect::swingSchedule(10.f, -1);
+    // A shorter schedule for tile B has to fail here; the loop below would read past its end.
+    ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_FLOAT_EQ(b[i].distance, -a[i].distance);
+        EXPECT_FLOAT_EQ(b[i].distance, -a[i].distance) << "step " << i;
 }
 
 namespace {
@@ -257,7 +298,10 @@
             EXPECT_LT(b.angle, 0.f);
         }
     }
-    ASSERT_EQ(log.events.size(), 3u);
+    // The count alone does not tell a stalled effect from one that stopped early.
+    ASSERT_EQ(log.events.size(), 3u)
+        << "the effect is " << (effect.isRunning() ? "still running" : "stopped") << " after " << log.clock
+        << " ms; events with their times: " << testing::PrintToString(log.events);
     EXPECT_EQ(log.events[0], std::make_pair(std::string("started 3 5"), 0));
     EXPECT_EQ(log.events[1].first, "commit 3 5");
     EXPECT_EQ(log.events[2].first, "finished 3 5");
